The sound tests count how often a channel wraps, but they hardly check where. A stream's second wrap could land almost anywhere in its pass and the count would still match, and the first wrap is only known to the nearest rendered piece. The music code depends on the frame number that an end callback sees, so a wrap reported late would go unnoticed.

Please make the loop tests check the frame of each wrap: exact for a 44100 Hz stream, whatever the size of the rendered pieces and also for a cued channel, and within a tolerance for resampled streams and modules.

The end callback in these tests is countWrap, which ignores its arguments and increments the global wraps. Every check on when a channel wraps is therefore a check on a number of calls. That says a wrap happened somewhere inside the frames just rendered, and the only precision available is how finely the test slices its rendering around the moment it cares about.

StreamLoopsGaplesslyFromItsLastSampleToItsFirst shows how uneven that precision is. Its file is 13230 frames long. The first wrap is bracketed by a render of 1000 frames, and the third by a render of one frame. The second wrap, however, only has to fall somewhere in a render of 2 * 13230 - 1000, which is 25460 frames. A second wrap reported thousands of frames early or late would still leave wraps at 2, and the test would pass.

framesToFirstWrap has a related weakness. It renders pieces of 64 frames until wraps changes and returns how many frames it has rendered, so its answer is the end of the piece that contains the wrap, not the wrap itself. The format test and the module test both compare that rounded number with the expected length.

sound/audio.h already offers what is needed. audioMixingFrame is documented to give, during an end callback, the first frame of the new pass, and otherwise the next frame to mix. That is a precise promise, and it is the one that matters to music code which places a wrap on a timeline. None of the checks I am replacing looks at it, although they run the very callback in which it applies.

So I let the callback record audioMixingFrame() in a vector instead of incrementing a counter. The size of the vector still gives the count, so no existing check on the number of wraps is lost, and the contents give the position of each wrap. Slicing the rendering more finely around each expected wrap would be the alternative. It would make the tests longer, and it would still only bracket the wrap without ever testing the number the callback sees.

The count runs on through the whole process and does not start again for each test, so absolute values are useless in an expectation. The fixture gets a startPlaying helper that installs the callback, notes audioMixingFrame() as startFrame and then calls audioPlay. A second helper, wrapOffsets, returns the recorded frames relative to startFrame. Since no frame is rendered between taking startFrame and the test's first render, offset 0 is the first frame of the first pass. SetUp has to clear the vector, just as it resets the counter today.

For a 44100 Hz stream the expectation can be exact. The present test already establishes that 13230 frames pass without a wrap, that the next frames equal the file's first samples, and that one frame beyond three passes triggers the third wrap. With gapless looping, the wraps therefore belong at offsets 13230, 26460 and 39690. Comparing whole vectors checks the count and the positions in one assertion, and gtest prints both lists when they differ.

To see what this changes, suppose the second wrap were reported 500 frames late, at 26960. Under the present checks wraps is 2 after the long render and 3 after the final frame, so everything passes. Under the new ones the recorded vector holds 13230 and 26960 where 13230 and 26460 are expected, and the test fails with the wrong offset in its output.

An output device chooses its own buffer size, so a wrap may fall on a piece boundary or in the middle of a piece. I add a parameterised test over pieces of 1, 64, 441 and 4096 frames. Pieces of 1 and 441 divide 13230 evenly, so there the new pass opens a piece, while 64 and 4096 put the wrap inside one. The test renders exactly three passes, which means two wraps, and it also compares the 1000 frames at the start of each later pass with the start of the first. That ties the reported number to the audio: the frame the callback names really is where the file begins again.

Two smaller tests complete the picture. One checks that audioMixingFrame advances by exactly the frames rendered and keeps counting across a wrap, since the offsets would mean little if it did not. The other starts the channel with audioCue. The header describes that call as making the channel the one audioRender plays without starting the output device, for callers that drive playback themselves. Such a caller relies on wraps as much as any other, so two passes and one frame must give the same two offsets.

In the resampled formats the length is not exact to the frame, and the comment in that test already allows for it. I keep the tolerance of one percent and change only the measured value. If the wrap falls at frame 13230, the present expression yields 4410 plus 138 pieces of 64, which is 13242; the recorded offset is 13230 itself. The helper, now playToFirstWrap, returns -1 when no wrap comes within its limit. That is far outside the tolerance, so a stream that never loops still fails.

The module test gains the most from the same treatment. For a wrap at frame 14112 it now computes 12348 + 28 * 64, or 14140, and accepts it within 64. I keep that bound for the first wrap but apply it to the recorded frame. After the remaining two song lengths it only asks for three wraps, so I add that each one lies near its multiple of the song length.

I do not demand exact frames from the module. The tracker decoder loops by itself, and how finely our code notices the jump is something I would have to confirm before pinning it down. A tolerance of 441 frames, half of one 20 ms row and the default piece size of render, is safe and still rejects a wrap reported a whole row away. The checks on the level before and after the wraps stay as they are.

The tone description and its length now serve several tests, so they move to named constants beside the callback, together with a small function that lists the expected offsets for a number of wraps. No new include is needed for the recording itself, because vector and cstdint are already there. Everything runs with no device open, so the callback runs inside the test's own call to audioRender and the vector needs no locking.

@@ -14,15 +14,28 @@
 
 namespace {
 
-int wraps = 0;
-void countWrap(uint32_t, uint32_t, uint32_t) { ++wraps; }
+// The first frame of every new pass, as the end callback sees it: in audioMixingFrame's count,
+// which runs on through the whole process.
+std::vector<int64_t> wrapFrames;
+void recordWrap(uint32_t, uint32_t, uint32_t) { wrapFrames.push_back(audioMixingFrame()); }
+
+// The file of the loop tests, already at the output's rate, so that its wraps are known exactly.
+const ToneMp3 loopTone{0.25, 0.05, 0.5, 0.25, 44100, 2};
+constexpr size_t loopFrames = 13230;  // 0.3 s at 44100 Hz, encoder delay and padding removed
+
+// Where the first `count` wraps of loopTone belong, in frames from the start of its first pass.
+std::vector<int64_t> loopWraps(size_t count) {
+    std::vector<int64_t> offsets;
+    for (size_t pass = 1; pass <= count; ++pass) offsets.push_back(int64_t(pass * loopFrames));
+    return offsets;
+}
 
 uint32_t leftOf(uint32_t level) { return level & 0xFFFF; }
 uint32_t rightOf(uint32_t level) { return level >> 16; }
 
 class AudioChannels : public ::testing::Test {
 protected:
-    void SetUp() override { wraps = 0; }
+    void SetUp() override { wrapFrames.clear(); }
     void TearDown() override { audioFree(); }
 
     // Renders `frames` frames in pieces of `piece`, as an output device of that buffer size would.
@@ -33,41 +46,103 @@
         return out;
     }
 
-    // Frames rendered until the first wrap, one small piece at a time.
-    size_t framesToFirstWrap(size_t limit) {
-        size_t frames = 0;
+    // Plays the channel from the next frame on; wrapOffsets counts from that frame.
+    void startPlaying(AudioChannel channel) {
+        audioSetEndSync(channel, recordWrap);
+        startFrame = audioMixingFrame();
+        audioPlay(channel);
+    }
+
+    // The wraps so far, in frames from startFrame.
+    std::vector<int64_t> wrapOffsets() const {
+        std::vector<int64_t> offsets;
+        for (int64_t frame : wrapFrames) offsets.push_back(frame - startFrame);
+        return offsets;
+    }
+
+    // Renders one small piece at a time until the first wrap and returns its offset; -1 when none
+    // comes within `limit` frames.
+    int64_t playToFirstWrap(size_t limit) {
         int16_t piece[2 * 64];
-        while (wraps == 0 && frames < limit) {
+        for (size_t frames = 0; wrapFrames.empty() && frames < limit; frames += 64)
             audioRender(piece, 64);
-            frames += 64;
-        }
-        return frames;
+        return wrapFrames.empty() ? -1 : wrapOffsets().front();
     }
 
     ScratchDir dir;
+    int64_t startFrame = 0;
 };
 
 TEST_F(AudioChannels, StreamLoopsGaplesslyFromItsLastSampleToItsFirst) {
     std::string path = dir.file("tone.mp3");
-    ASSERT_TRUE(makeToneMp3(path, {0.25, 0.05, 0.5, 0.25, 44100, 2}));
-    AudioChannel channel = audioOpenStream(path.c_str());
-    ASSERT_NE(channel, 0u);
-    audioSetEndSync(channel, countWrap);
-    audioPlay(channel);
-
-    const size_t fileFrames = 13230;  // 0.3 s at 44100 Hz, encoder delay and padding removed
-    std::vector<int16_t> firstPass = render(fileFrames, 1000);
-    EXPECT_EQ(wraps, 0);
+    ASSERT_TRUE(makeToneMp3(path, loopTone));
+    AudioChannel channel = audioOpenStream(path.c_str());
+    ASSERT_NE(channel, 0u);
+    startPlaying(channel);
+
+    std::vector<int16_t> firstPass = render(loopFrames, 1000);
+    EXPECT_EQ(wrapOffsets(), loopWraps(0));
     std::vector<int16_t> secondStart = render(1000, 1000);
-    EXPECT_EQ(wraps, 1);
+    EXPECT_EQ(wrapOffsets(), loopWraps(1));
     EXPECT_TRUE(std::equal(secondStart.begin(), secondStart.end(), firstPass.begin()))
         << "the second pass does not start with the file's first samples";
 
-    render(2 * fileFrames - 1000);
-    EXPECT_EQ(wraps, 2);
+    render(2 * loopFrames - 1000);
+    EXPECT_EQ(wrapOffsets(), loopWraps(2));
     render(1);
-    EXPECT_EQ(wraps, 3);
-}
+    EXPECT_EQ(wrapOffsets(), loopWraps(3));
+}
+
+TEST_F(AudioChannels, MixingFrameRunsOnAcrossAWrap) {
+    std::string path = dir.file("tone.mp3");
+    ASSERT_TRUE(makeToneMp3(path, loopTone));
+    AudioChannel channel = audioOpenStream(path.c_str());
+    ASSERT_NE(channel, 0u);
+    startPlaying(channel);
+
+    render(1000);
+    EXPECT_EQ(audioMixingFrame(), startFrame + 1000);
+    render(loopFrames);
+    EXPECT_EQ(wrapOffsets(), loopWraps(1));
+    EXPECT_EQ(audioMixingFrame(), startFrame + 1000 + int64_t(loopFrames));
+}
+
+TEST_F(AudioChannels, CuedChannelWrapsLikeAPlayedOne) {
+    std::string path = dir.file("tone.mp3");
+    ASSERT_TRUE(makeToneMp3(path, loopTone));
+    AudioChannel channel = audioOpenStream(path.c_str());
+    ASSERT_NE(channel, 0u);
+    audioSetEndSync(channel, recordWrap);
+    startFrame = audioMixingFrame();
+    audioCue(channel);
+
+    render(2 * loopFrames + 1);
+    EXPECT_EQ(wrapOffsets(), loopWraps(2));
+}
+
+// The parameter is the frames per audioRender call: some sizes put a wrap at the start of a
+// piece, others in the middle of one.
+class StreamPieces : public AudioChannels, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StreamPieces, DoNotMoveTheWraps) {
+    std::string path = dir.file("tone.mp3");
+    ASSERT_TRUE(makeToneMp3(path, loopTone));
+    AudioChannel channel = audioOpenStream(path.c_str());
+    ASSERT_NE(channel, 0u);
+    startPlaying(channel);
+
+    std::vector<int16_t> out = render(3 * loopFrames, GetParam());
+    EXPECT_EQ(wrapOffsets(), loopWraps(2));
+    for (size_t pass = 1; pass < 3; ++pass) {
+        const int16_t* start = out.data() + 2 * pass * loopFrames;
+        EXPECT_TRUE(std::equal(start, start + 2 * 1000, out.data()))
+            << "the file does not begin again at wrap " << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, StreamPieces,
+                         ::testing::Values(size_t(1), size_t(64), size_t(441), size_t(4096)),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 struct StreamFormat {
     int sampleRate;
@@ -82,15 +157,14 @@
     ASSERT_TRUE(makeToneMp3(path, {0.3, 0.0, 0.5, 0.5, format.sampleRate, format.channels}));
     AudioChannel channel = audioOpenStream(path.c_str());
     ASSERT_NE(channel, 0u);
-    audioSetEndSync(channel, countWrap);
-    audioPlay(channel);
+    startPlaying(channel);
 
     std::vector<int16_t> tone = render(4410);
     if (format.channels == 1) {
         for (size_t i = 0; i < 4410; ++i) ASSERT_EQ(tone[2 * i], tone[2 * i + 1]) << "frame " << i;
     }
     // Played at the right speed: 0.3 s of file is 0.3 s of output, give or take a resampler's frame.
-    EXPECT_NEAR(double(4410 + framesToFirstWrap(44100)), 13230.0, 13230.0 * 0.01);
+    EXPECT_NEAR(double(playToFirstWrap(44100)), 13230.0, 13230.0 * 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp3, StreamFormats,
@@ -127,21 +201,23 @@
     ASSERT_EQ(audioOpenStream(path.c_str()), 0u) << "the MP3 decoder took a tracker module";
     AudioChannel channel = audioOpenModule(path.c_str());
     ASSERT_NE(channel, 0u);
-    audioSetEndSync(channel, countWrap);
-    audioPlay(channel);
+    startPlaying(channel);
 
     render(4410);  // 0.1 s: the square wave, panned to the left
     EXPECT_GT(leftOf(audioLevel(channel)), 16u);
     EXPECT_GT(leftOf(audioLevel(channel)), 2 * rightOf(audioLevel(channel)));
     render(size_t(0.28 * 44100) - 4410);  // 0.12 s after the note's volume went to 0
     EXPECT_EQ(leftOf(audioLevel(channel)), 0u);
-    EXPECT_EQ(wraps, 0);
+    EXPECT_TRUE(wrapOffsets().empty());
 
     const double songFrames = tinyModuleSeconds * 44100;
-    size_t firstWrap = size_t(0.28 * 44100) + framesToFirstWrap(44100);
-    EXPECT_NEAR(double(firstWrap), songFrames, 64.0);
+    EXPECT_NEAR(double(playToFirstWrap(44100)), songFrames, 64.0);
     render(size_t(2 * songFrames));
-    EXPECT_EQ(wraps, 3);
+    std::vector<int64_t> wraps = wrapOffsets();
+    EXPECT_EQ(wraps.size(), 3u);
+    // Every pass is one song long: each wrap lies within half a row (10 ms) of its place.
+    for (size_t i = 0; i < wraps.size(); ++i)
+        EXPECT_NEAR(double(wraps[i]), double(i + 1) * songFrames, 441.0) << "wrap " << i + 1;
     EXPECT_GT(leftOf(audioLevel(channel)), 0u) << "the second pass plays the note again";
 }
 
